Several checks in the 2D layer tests fail without saying which case broke. The test for boxes at no number looks at the page once after a whole list of boxes, so a stray pixel cannot be traced to a box or a draw call. Replay key mismatches print as large decimal numbers, the search for the refused slot 16 colour does not name the slot, and two draw decision rows carry the same label. Failures in these places should identify the case and show keys and pixels readably, with everything checked today still checked.

The weakest spot is the test for boxes whose corner or size is not a finite number. For each colour it fills the page with 0x1234, sends every row of `boxes` through both `FEDRAW_fillBox` and `FEDRAW_frameBox`, and only then reads the pixels back. By that time ten draws have touched the page, and the message gives just a position and a colour. Whoever reads the failure has to find out by hand which row and which of the two calls did the damage.

The `ASSERT_EQ` in that pixel loop makes this worse, because it leaves the test at the first wrong pixel. If the opaque colour fails, the half-transparent one is never tried, so a fault in plain writing hides whether blending is affected too. Suppose the row with a NaN width painted the pixel at 2,2 in red. Today the failure compares 63488 with 4660 and adds "2,2 colour ffff0000", which would fit several of the rows equally well.

I want to read the page after every single draw, so the scan moves into a helper, `pageHolds`, that returns a `::testing::AssertionResult`. It counts the changed pixels and describes the first one with its coordinates in decimal and its value in hexadecimal. In the example above the text becomes "1 pixels changed, the first at 2,2 reads 0xf800 instead of 0x1234". A plain bool would lose that detail, and an `EXPECT_EQ` per pixel could print up to 2048 failures for one bad box on this 64 x 32 page. The first position and the count are enough to tell a stray pixel from a filled area.

The page also has to be filled again before each draw. Without that, damage from one box would still be there when the next is checked, and every later row would look guilty. With the refill I can use `EXPECT_TRUE`, so one run reports every bad row for both colours. A `SCOPED_TRACE` carries the four numbers of the box and the colour, and a short message says whether the filled box or the frame was drawn. The cost is twenty fills and scans of a small page instead of two, which is negligible in a test.

One formatting detail matters in the helper. `AssertionResult` formats each streamed value through its own temporary message, so `std::hex` would not carry over to the value that follows. I therefore build the pixel description in a single `::testing::Message`, where the manipulator does persist, and append the finished string. In the trace, the box's floats come before `std::hex` for clarity.

The replay key checks have a different problem: the keys are four characters packed into a `uint32_t`, and they are compared as numbers. If the "ltarrow.fsh" row stopped matching, the failure would show 1112821328 against 1279608388. Unpacking the result into a string turns that into "BTNP" against "LEFD". The comparison stays just as strict, because all four bytes go into the string and its length is always four. The `k` lambda is still needed to build the keys passed in.

Two smaller messages need the same care. The loop that looks for 0xFF090909 in the real slots does not say which slot holds it, so I add the slot number. In the draw decision table, two rows have `FEOBJ_DIRTY` alone and differ only in whether a rectangle is passed, yet both are labelled with the flags, 256. The label becomes "flags 0x100 with a rectangle" for one row and "flags 0x100 without a rectangle" for the other.

None of this changes what the drawing code must do. The same boxes, colours, keys and flags go in, and the same results are expected. The only stricter point is that the page must now be untouched after each draw and not just at the end of the list, which follows from the rule that such a box draws nothing. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -46,6 +46,24 @@
 void noModel() {}
 void otherModel() {}
 
+// Whether every pixel of the window still holds the fill. A failure tells how many do not and what
+// the first of them reads, in hexadecimal as the tests write their pixels.
+::testing::AssertionResult pageHolds(const Window *w, uint32_t fill)
+{
+    int32_t changed = 0;
+    ::testing::Message first;
+    for (int32_t y = 0; y < w->height; y++) {
+        for (int32_t x = 0; x < w->width; x++) {
+            const uint32_t p = windowpixel(w, x, y);
+            if (p != fill && changed++ == 0)
+                first << x << "," << y << " reads 0x" << std::hex << p << " instead of 0x" << fill;
+        }
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " pixels changed, the first at " << first.GetString();
+}
+
 TEST_F(FeDraw, FontsFallBackByTheLanguageTable)
 {
     // Font 0 has a file in every language and font 1 in none, which is why a request for font 1
@@ -75,7 +93,7 @@
     // Looks through the real slots for the refused colour, to show that the write to slot 16 did
     // not land in one of them.
     for (int32_t slot = 0; slot < FEDRAW_COLOURSLOTS; slot++)
-        EXPECT_NE(FEDRAW_textColourEntry(slot)->argb, 0xFF090909u);
+        EXPECT_NE(FEDRAW_textColourEntry(slot)->argb, 0xFF090909u) << "slot 16's colour is in slot " << slot;
 
     // All four start at 9, a value no result below has, so an output left unwritten would show.
     int32_t l = 9, t = 9, w = 9, h = 9;
@@ -218,18 +236,20 @@
     // One opaque and one half-transparent colour, so that both plain writing and blending are
     // tried with every box.
     for (uint32_t colour : {0xFFFF0000u, 0x80FF0000u}) {
-        // The page starts at 0x1234 rather than 0, so that even a stray black pixel would be
-        // noticed.
-        fillwindow(w, 0x1234);
         for (const auto &b : boxes) {
+            SCOPED_TRACE(::testing::Message() << "box " << b[0] << ", " << b[1] << ", " << b[2] << ", " << b[3]
+                                              << " colour 0x" << std::hex << colour);
+            // The page starts at 0x1234 rather than 0, so that even a stray black pixel would be
+            // noticed. It is filled again before each draw, so that a failure belongs to that draw.
+            fillwindow(w, 0x1234);
             FEDRAW_fillBox(b[0], b[1], b[2], b[3], colour, colour, colour, colour);
+            EXPECT_TRUE(pageHolds(w, 0x1234)) << "after the filled box";
             // The frame takes its right and bottom edges instead of a size, so a bad size reaches
             // it through the sums.
+            fillwindow(w, 0x1234);
             FEDRAW_frameBox(b[0], b[1], b[0] + b[2], b[1] + b[3], colour);
+            EXPECT_TRUE(pageHolds(w, 0x1234)) << "after the frame";
         }
-        for (int32_t y = 0; y < 32; y++)
-            for (int32_t x = 0; x < 64; x++)
-                ASSERT_EQ(windowpixel(w, x, y), 0x1234u) << x << "," << y << " colour " << std::hex << colour;
     }
 }
 
@@ -238,11 +258,15 @@
     // Packs four characters into one key with the first in the highest byte; the string must have
     // at least four.
     auto k = [](const char *s) { return (uint32_t)s[0] << 24 | (uint32_t)s[1] << 16 | (uint32_t)s[2] << 8 | (uint32_t)s[3]; };
+    // The way back, so that a failed check shows the keys' characters and not two decimal numbers.
+    auto name = [](uint32_t key) {
+        return std::string{(char)(key >> 24), (char)(key >> 16), (char)(key >> 8), (char)key};
+    };
     // The row's key replaces the one passed in. One name here is in lower case and the next in
     // upper, and both find their row.
-    EXPECT_EQ(FEDRAW_replayKey("ltarrow.fsh", k("BTNP")), k("LEFD"));
-    EXPECT_EQ(FEDRAW_replayKey("CIRCL6.FSH", k("XXXX")), k("CIR0"));
-    EXPECT_EQ(FEDRAW_replayKey("slider.fsh", k("BTNP")), k("BTNP")) << "no row: the key stays";
+    EXPECT_EQ(name(FEDRAW_replayKey("ltarrow.fsh", k("BTNP"))), "LEFD");
+    EXPECT_EQ(name(FEDRAW_replayKey("CIRCL6.FSH", k("XXXX"))), "CIR0");
+    EXPECT_EQ(name(FEDRAW_replayKey("slider.fsh", k("BTNP"))), "BTNP") << "no row: the key stays";
     FrontEndObject o = {};
     const float rect[4] = {};
     // Hidden wins over dirty. For an object that is only dirty, having a rectangle turns the
@@ -257,7 +281,8 @@
     };
     for (const auto &c : cases) {
         o.flags = c.flags;
-        EXPECT_EQ(FEDRAW_buttonState(&o, c.rect ? rect : nullptr), c.state) << c.flags;
+        EXPECT_EQ(FEDRAW_buttonState(&o, c.rect ? rect : nullptr), c.state)
+            << "flags 0x" << std::hex << c.flags << (c.rect ? " with" : " without") << " a rectangle";
     }
 }
 
